Each of the three station id tests begins by making an original station, and each spells that out for itself: open a store in a new folder, note its station id, write some runs under MACHINE_2, and close the store so that the folder can be copied. Only one of the three also checks that making the station reports no new id. Please have this setup stated once and used by all three tests, with that check applying to each. A reader should see at once how many runs the original made, since that is what differs between the tests. No existing check may be lost.

All three tests start from the same premise: a station exists in folder "a", it has an id, and its store is closed before the folder is copied. Each test builds this with a nested block that holds a `Store`, an `ASSERT_EQ` on `Open` with the error text, and an assignment to `oldId`. Two of the blocks then write under MACHINE_2. The braces matter, because the store's destructor has to run before `std::filesystem::copy`, but only the first block has a comment that says so.

What really differs is the number of runs: two in the table-driven test, none in the test of the unused copy, and one in the recorder test. That number decides what the copy can later report as the old machine, so it should stand out. Today a reader has to compare three blocks to find it. The blocks have also drifted apart, since only the first checks that `TakeStationIdTaken` is empty after the station is made.

I want one function, `MakeStation`, that takes the folder, the number of runs and a pointer for the id, and returns a `::testing::AssertionResult`. `WriteUnder` is already consumed that way through `ASSERT_TRUE`, so the new function fits beside it and can pass on its failure unchanged. The store is a local of the function, so it is destroyed on return. This makes "closed before the copy" a property of the call and no longer something each test has to arrange with braces.

A smaller helper that only wraps `Open` and its error text would shorten the assertions, but it would leave the three blocks, their scoping and the uneven check in place. A test fixture class could hold the folder and the id, but the first test needs a fresh temporary directory for each case of its table, which sits badly with one fixture object per test. A void function with `ASSERT_` macros inside would return only from itself on failure, and the test would carry on with a half-made station. Returning the result lets the caller stop at once.

With `runs` equal to 2, the present block writes starts 1 and 2, and the loop from 1 to `runs` inclusive writes the same two starts in the same order. With `runs` equal to 1 it writes start 1 alone, as the recorder test does now. With `runs` equal to 0 the loop body never executes, so the store opens, gives its id and closes without a run. That case must stay exact, because the unused copy depends on no machine name having been recorded. I keep that explanation at the call, where the 0 needs a reason.

The id is still read right after `Open` and before any write, as in the present blocks. The check for a reported id comes after the writes, as it does in the first test. Extending it to the other two is safe: the recorder test's single run under MACHINE_2 is a prefix of what the first test already does, and the store takes such an id at a write, so a station with no runs has nothing to report.

Two details of failure change slightly. In the first test, an unexpected new id is now fatal where `EXPECT_FALSE` let the case go on. I think that is right, because the rest of the case compares against an id that would no longer be the original's. When `Open` fails, the message carries the store's error text but not the `OpenResult` value that `ASSERT_EQ` prints. `WriteUnder` reports in the same style, and the error text is the useful part.

I leave the later opens alone, such as the one on `copy`, because those stores stay alive while the test questions them and do not share this setup. The calls to `std::filesystem::copy` also stay where they are, since in the first test the copy is conditional and is the event under test. No further test is needed: the three tests exercise the function with 2, 0 and 1 runs, and their assertions about the copies stay as they are.

@@ -44,6 +44,23 @@
   return ::testing::AssertionFailure() << store.Error().toStdString();
 }
 
+// Makes the original station in `folder`: a new store that gives its station id in `id` and writes `runs` runs under
+// MACHINE_2, with the starts 1, 2 and so on. The store is closed on return, so the folder can be copied.
+::testing::AssertionResult MakeStation(const QString& folder, int runs, QString* id) {
+  Store store;
+  if (store.Open(folder) != Store::OpenResult::Ok)
+    return ::testing::AssertionFailure() << store.Error().toStdString();
+  *id = store.StationId();
+  for (qint64 start = 1; start <= runs; ++start) {
+    const ::testing::AssertionResult written = WriteUnder(store, QStringLiteral("MACHINE_2"), start);
+    if (!written) return written;
+  }
+  // Making its first runs in its own folder takes no new id.
+  if (store.TakeStationIdTaken())
+    return ::testing::AssertionFailure() << "the station took a new id where it was made";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordsStationId, ACopyUnderAnotherMachineNameTakesAStationIdOfItsOwnOnce) {
   // Only a copy that then runs under a different machine name takes a new id; a copy under the
   // same name, or the folder left in place under any name, keeps the old one.
@@ -59,17 +76,7 @@
     const qrv::test::TempDir dir;
     const QString original = QString::fromStdString(dir.File("a"));
     QString oldId;
-    {
-      // This store writes two runs under MACHINE_2 and is destroyed at the end of the block, so
-      // the files are closed before they are copied.
-      Store store;
-      ASSERT_EQ(store.Open(original), Store::OpenResult::Ok) << store.Error().toStdString();
-      oldId = store.StationId();
-      ASSERT_TRUE(WriteUnder(store, QStringLiteral("MACHINE_2"), 1));
-      ASSERT_TRUE(WriteUnder(store, QStringLiteral("MACHINE_2"), 2));
-      // Making its first runs in its own folder takes no new id.
-      EXPECT_FALSE(store.TakeStationIdTaken());
-    }
+    ASSERT_TRUE(MakeStation(original, 2, &oldId));
     if (move.copied)
       std::filesystem::copy(dir.File("a"), dir.File("b"), std::filesystem::copy_options::recursive);
     const QString folder = move.copied ? QString::fromStdString(dir.File("b")) : original;
@@ -114,13 +121,9 @@
   const qrv::test::TempDir dir;
   const QString original = QString::fromStdString(dir.File("a"));
   QString oldId;
-  {
-    Store store;
-    ASSERT_EQ(store.Open(original), Store::OpenResult::Ok) << store.Error().toStdString();
-    // The original only opens and never writes a run, so no machine name is recorded for the copy
-    // to report.
-    oldId = store.StationId();
-  }
+  // The original only opens and never writes a run, so no machine name is recorded for the copy
+  // to report.
+  ASSERT_TRUE(MakeStation(original, 0, &oldId));
   std::filesystem::copy(dir.File("a"), dir.File("b"), std::filesystem::copy_options::recursive);
   Store copy;
   ASSERT_EQ(copy.Open(QString::fromStdString(dir.File("b"))), Store::OpenResult::Ok) << copy.Error().toStdString();
@@ -143,12 +146,7 @@
 TEST(RecordsStationId, TheRecorderSaysTheIdItTookOnce) {
   const qrv::test::TempDir dir;
   QString oldId;
-  {
-    Store store;
-    ASSERT_EQ(store.Open(QString::fromStdString(dir.File("a"))), Store::OpenResult::Ok) << store.Error().toStdString();
-    oldId = store.StationId();
-    ASSERT_TRUE(WriteUnder(store, QStringLiteral("MACHINE_2"), 1));
-  }
+  ASSERT_TRUE(MakeStation(QString::fromStdString(dir.File("a")), 1, &oldId));
   std::filesystem::copy(dir.File("a"), dir.File("b"), std::filesystem::copy_options::recursive);
   // The log callback appends under this mutex, and the lines are read below under the same mutex.
   std::mutex lock;
